The inspector tests check the "Last used" row only for a prompt that has never been used, where it reads "Never". A row that kept saying "Never" after use, or that repeated the date of the last update, would pass unnoticed. Please cover a prompt with a recorded last use, and make sure its date is told apart from the updated date. The date text should also be checked on its own: without a date, and for one moment in two time zones where the calendar day differs. A failing date check should still print the text it received.

The usage checks look at four rows. "Used" and "Source" are compared whole, "Last used" is compared with "Never", and "Updated" is searched for "Mar 4, 2026" and "9:05". The "Never" expectation covers the fallback for a prompt without a last use, which the comment at the top of the file names among the tested defaults. It says nothing about what the row shows once a last use exists, and that is the case a user of the library sees most often.

The gap is easy to see with a faulty implementation in mind. Suppose the "Last used" row always returned "Never", whatever the prompt holds. The present expectation on usage[1] would pass, because "Never" is exactly what it asks for. With a prompt last used at 2026-03-07T10:45:00Z, the new expectation looks for "Mar 7, 2026" and "10:45" in that row, finds neither in "Never", and fails. A correct row, probably "Mar 7, 2026, 10:45 AM", passes.

The second mistake worth catching is a mix-up between the two date rows. I therefore give the used prompt a last use on 7 March at 10:45 and an update on 4 March at 09:05. The day and the time both differ, so a row that took its value from the wrong field cannot match by accident. I check the labels of both rows too, which ties each date to its place. The count of three also goes through the "Used" row, so the test describes one plausible used prompt from start to finish.

The date text has its own function, dateLabel, which takes an optional time, a locale and a time zone, and is documented to give "Never" for none. Calling it directly is the simplest way to pin that fallback and the effect of the time zone. UTC alone is a weak choice for the zone: on a machine whose own zone is UTC, an implementation that ignored the argument would give the same text. I therefore use one moment, 2026-03-04T23:30:00Z, in two zones. In UTC it has to show "Mar 4, 2026" and "11:30", while in Asia/Tokyo, nine hours ahead, it has to show "Mar 5, 2026" and "8:30". Since the day changes as well as the hour, ignoring the zone cannot satisfy both expectations.

These checks all need the same partial match that "Updated" uses now. Comparing the whole text would be shorter, but the present comment deliberately leaves the separators free to vary, and locale data can change the comma or the kind of space before AM. Copying the pair of find calls for each date would bury the expected values in noise. I move the match into a small helper, showsDateAndTime, and let the "Updated" check use it as well, so the reason for the partial match is explained in one place.

The helper returns a testing::AssertionResult instead of making expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which date was meant. With the result wrapped in EXPECT_TRUE, the failure points to the calling line, and the message carries the received text along with both parts that were looked for. The strictness for "Updated" stays the same, because both parts still have to be found. The only difference is that a text lacking both now gives one failure where it gave two.

The new usage test passes "en_US" and "UTC" explicitly, as do the direct checks apart from the locale-free "Never" case and the Tokyo zone. That keeps the results independent of the machine's settings. The Tokyo check relies on the program accepting a standard zone name, which it probably does, since the argument is called timeZoneID and "UTC" is already passed for it.

The comment at the top of the file also has to change. It says that each test builds a ManagedPrompt and compares the rows returned, which does not hold for a test that calls dateLabel with bare times. I reword it to say that most tests do so, and mention that the date text is checked by itself. Nothing outside the tests needs to change, because the inspector's declared functions already take every argument these cases use.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and rows that an inspector shows for one prompt: its variables with hints,
- * where it is available, how often it was used, its latest versions and its groups. Each test
- * builds a ManagedPrompt from just the fields it needs and compares the rows returned, so all
+ * where it is available, how often and when it was used, its latest versions and its groups. Most
+ * tests build a ManagedPrompt from just the fields they need and compare the rows returned, so all
  * other fields keep their defaults. Those defaults are tested as well, through the fallback texts
- * for an empty summary, no clients and no last use.
+ * for an empty summary, no clients and no last use. The date text is also checked by itself.
  */
 #include "ui/prompts/PromptInspectorContent.h"
 
@@ -20,6 +20,16 @@
 // Meant for valid dates only: the result is dereferenced without a check, and an empty one would
 // be undefined.
 Dates::TimePoint at(const char* iso) { return *Dates::parseISO8601(iso); }
+
+// Only the date and time parts are looked for, which leaves the separators between them free to
+// vary. The result is meant for EXPECT_TRUE, so that a failure points to the calling line.
+testing::AssertionResult showsDateAndTime(const std::string& text, std::string_view date,
+                                          std::string_view time) {
+    if (text.find(date) != std::string::npos && text.find(time) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" lacks \"" << date << "\" or \"" << time << "\"";
+}
 
 TEST(PromptInspectorContent, VariablesAreListedInTheirFirstSpellingWithTheirHint) {
     // {diff} is folded into {Diff}, which came first and so gives the spelling. {1abc} starts with
@@ -69,11 +79,32 @@
     EXPECT_EQ(usage[0], (Content::LabelledRow{"Used", "1 time"}));
     EXPECT_EQ(usage[1], (Content::LabelledRow{"Last used", "Never"}));
     EXPECT_EQ(usage[2].label, "Updated");
-    // Only the date and time parts are looked for, which leaves the separators between them free
-    // to vary.
-    EXPECT_NE(usage[2].value.find("Mar 4, 2026"), std::string::npos) << usage[2].value;
-    EXPECT_NE(usage[2].value.find("9:05"), std::string::npos) << usage[2].value;
+    EXPECT_TRUE(showsDateAndTime(usage[2].value, "Mar 4, 2026", "9:05"));
     EXPECT_EQ(usage[3], (Content::LabelledRow{"Source", "import.json"}));
+}
+
+TEST(PromptInspectorContent, AUsedPromptShowsWhenItWasLastUsed) {
+    // The two dates differ in day and time, so a row that shows the wrong one is noticed.
+    const auto prompt = promptWith({.source = "import.json",
+                                    .usageCount = 3,
+                                    .lastUsedAt = at("2026-03-07T10:45:00Z"),
+                                    .updatedAt = at("2026-03-04T09:05:00Z")});
+    const Rows usage = Content::usageRows(prompt, "en_US", "UTC");
+    ASSERT_EQ(usage.size(), 4u);
+    EXPECT_EQ(usage[0], (Content::LabelledRow{"Used", "3 times"}));
+    EXPECT_EQ(usage[1].label, "Last used");
+    EXPECT_TRUE(showsDateAndTime(usage[1].value, "Mar 7, 2026", "10:45"));
+    EXPECT_EQ(usage[2].label, "Updated");
+    EXPECT_TRUE(showsDateAndTime(usage[2].value, "Mar 4, 2026", "9:05"));
+}
+
+TEST(PromptInspectorContent, TheDateTextFollowsTheTimeZone) {
+    EXPECT_EQ(Content::dateLabel(std::nullopt), "Never");
+    // Tokyo is nine hours ahead of UTC, so this moment already falls on the next day there.
+    const auto moment = at("2026-03-04T23:30:00Z");
+    EXPECT_TRUE(showsDateAndTime(Content::dateLabel(moment, "en_US", "UTC"), "Mar 4, 2026", "11:30"));
+    EXPECT_TRUE(
+        showsDateAndTime(Content::dateLabel(moment, "en_US", "Asia/Tokyo"), "Mar 5, 2026", "8:30"));
 }
 
 TEST(PromptInspectorContent, OnlyTheNewestSixVersionsShow) {
